When a remote move outlasts the request's wait, the request reports it as done while folders can still be listed half-moved. If the move then succeeds, the worker only enters the destination. A cached listing may go on showing the source, and incomplete listings inside the moved folder stay. If it fails, only the two parent listings are dropped, so listings inside the destination folder survive. Once such a late move ends, cached listings of the moved folder's old and new trees should be gone, the source's folder should not keep a listing that shows the source, and the file manager should hear of listings refreshed after a late success.

The difficulty is the period between the moment the request stops waiting and the moment `remoteMoveItem` returns. `runLongMove` sets `cells->abandoned` at its time limit and answers a null attributes pointer, which the request takes as success. The worker is still inside the remote call at that point, and it holds no lock, so the volume keeps answering other requests. Any folder listed in that period is listed from a remote side that may be halfway through the move.

When the call then succeeds, the present worker does one thing for the listing cache: it enters the destination through `invalidateChangedItem`, with the answered attributes or with made ones. After that it publishes the outcome, and since the final block runs only for `!moved && abandoned`, a late success gets no further handling. Nothing in the worker looks at the source again, and nothing looks at listings inside the moved folder.

Take a folder moved from `/a/x` to `/b/x`. The request gives up, and while the call is still running the user opens `/b/x`, which is cached with only part of its content. Something also causes `/a` to be listed again, and that listing still holds `x`. The call then succeeds. Under the present lines the entry for `/b/x` keeps its partial listing and the listing of `/a` still shows `x`, although the folder is no longer there. Both probably last until the listings expire or a poll notices the difference.

With the new lines the same input ends differently. The worker drops every cached listing at or below `/a/x` and at or below `/b/x`, sees that the cached listing of `/a` still shows the source, and drops that one too. It then calls `notifyFinderOfChanges` with `/b/x` followed by `/a`, so an open window has a reason to ask again, and the next listing comes from the finished state.

The late failure has a smaller form of the same gap. Today it removes the listings of `/a` and `/b` and nothing else. If `/b/x` or `/b/x/sub` was listed during the attempt, those entries remain in the cache for folders that may not exist. The new code removes both trees as well as the two parents. The paths handed to `notifyFinderOfChanges` stay the two parents, in the same order, because a refresh of `/b` is what tells a window whether `x` is there. The log line and the desktop notification keep their texts.

I considered calling `invalidateRemovedItem` for the source on a late success, since it looks like the counterpart of the call for the destination. The trouble is that the user was told the move was done, so a new item may have been created at the old path in the meantime. Marking that path as removed would hide a real item. Dropping the listing makes no claim about the path: the next load shows whatever the remote side holds, whether that is nothing or the new item.

I also do not want to drop the source's parent listing unconditionally after a success. The request probably takes the source out of the cached listing itself when it reports the move as done, so in the ordinary case the listing is already right and a reload is wasted. The check therefore asks `listedAttributes` for the source. That method loads a listing when none is cached, so I first ask `folderContentCache` whether the parent has one. Without a cached listing there is nothing to correct, and this check makes no remote request.

When source and destination share a parent, as in a rename from `/a/x` to `/a/y`, dropping the listing of `/a` also discards the destination entry that was just made. That is acceptable, because the move has finished and a fresh listing of `/a` brings `y` from the remote side. If the cached listing does not show `x`, it stays as it is, with `y` in it.

Matching a tree needs care at the name boundary. A plain prefix test for `/b/x` would also match `/b/xy`, which has nothing to do with this move. The comparison therefore accepts a path only if it equals the folder or continues with a slash right after it. For `/b/x` this takes `/b/x` and `/b/x/sub` and leaves `/b/xy` and `/b` alone. A moved file normally has no listing under its own path, so the scan finds nothing for it.

The scan has to walk `entries` directly, because `MapTable` offers removal by a single key only. The rule for that table is that every access to `entries` happens inside `synchronizedOn`, so the whole walk and its erasures run in one such block. No remote call and no notification happens inside it. The dropped paths are collected there and sorted afterwards, since the order of an unordered map would otherwise leak into the notification and make it vary between runs.

The decision about who handles the end stays where it is. `abandoned` is read in the same locked block that sets `finished`, so either the request sees the outcome or the worker sees that it must settle it. Before, this mattered only for failures. Now it covers both outcomes, and the comment there has to say so. The settling itself runs after `mu` is released and after `cv` is notified, as the failure handling does today.

If the request is still waiting when the call ends, the worker returns right after the notification and behaves as before. It drops no listing and sends nothing to the file manager, because the request continues with the answer or the error itself. I put the two late endings into separate local functions, because they share the tree removal but differ in what they tell the user, and a single block with nested conditions would be harder to follow.

One limit remains in how this meets listing loads. A load that began before the end of the move and delivers afterwards could still store what it saw. The removal of the parent listings after a failure already has the same exposure, and whether the listing code discards such results still has to be checked there. It does not change what the worker should do once it knows the outcome.

Tests should hold `remoteMoveItem` past the limit, cache listings for `/b/x`, `/b/x/sub` and `/b/xy`, and then let the call end. After a success only `/b/xy` should survive of those three, and the listing of `/a` should be gone if it showed `x` and kept if it did not. After a failure the two parents and both trees should be gone, with the same two paths notified as now. A move that ends within the limit should leave all these listings alone and send no notification from the worker.

@@ -1,15 +1,20 @@
 // The long move and the hand-over of a moved encrypted folder's cipher.
 #include "fileops/LongMoveWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/AppDelegateServices.h"
 #include "engine/EngineGlobals.h"
+#include "engine/MapTable.h"
 #include "engine/PathBadges.h"
 #include "engine/baseConnection.h"
 #include "foundation/Constants.h"
 #include "foundation/FileAttributes.h"
 #include "foundation/Log.h"
+#include "foundation/Monitor.h"
 #include "foundation/PathHelpers.h"
 #include "platform/keychain/SecretStore.h"
 
@@ -19,15 +24,83 @@
 
 constexpr const char* moveFunction = "moveItem(atPath:toPath:)";
 
+// Whether `path` is `folder` itself or lies below it: for /b/x this takes /b/x/sub, not /b/xy.
+bool isListingFrom(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Drops the cached listings of `folder` and of everything below it. Answers their paths, sorted.
+std::vector<std::string> dropListingsFrom(const std::shared_ptr<baseConnection>& connection,
+                                          const std::string& folder) {
+  std::vector<std::string> dropped;
+  auto& cache = connection->folderContentCache;
+  synchronizedOn(cache, [&] {
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+      if (isListingFrom(it->first, folder)) {
+        dropped.push_back(it->first);
+        it = cache.entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  });
+  std::sort(dropped.begin(), dropped.end());
+  return dropped;
+}
+
+// Whether the cached listing of the parent shows `path`. The cache is asked first, because
+// listedAttributes would load a listing that is not there.
+bool cachedListingShows(const std::shared_ptr<baseConnection>& connection, const std::string& path) {
+  if (!connection->folderContentCache.get(deletingLastPathComponent(path))) return false;
+  return connection->listedAttributes(path) != nullptr;
+}
+
+// The move succeeded after the request had reported it as done. Listings loaded in between may
+// show the source still in place or the moved folder incomplete.
+void settleLateSuccess(const std::shared_ptr<baseConnection>& connection, const std::string& rs,
+                       const std::string& rd) {
+  dropListingsFrom(connection, rs);
+  std::vector<std::string> changed = dropListingsFrom(connection, rd);
+  // The listing is dropped rather than the source marked as removed: a new item may have been
+  // made under the old path since.
+  if (cachedListingShows(connection, rs)) {
+    const std::string sourceFolder = deletingLastPathComponent(rs);
+    connection->folderContentCache.remove(sourceFolder);
+    changed.push_back(sourceFolder);
+  }
+  if (!changed.empty()) connection->notifyFinderOfChanges(changed);
+}
+
+// The move failed after the request had reported success and entered the destination: both
+// folders are listed afresh from the remote side, and the user learns that the move did not happen.
+void settleLateFailure(const std::shared_ptr<baseConnection>& connection, const std::string& rs,
+                       const std::string& rd, const Error& error) {
+  const std::string sourceFolder = deletingLastPathComponent(rs);
+  const std::string targetFolder = deletingLastPathComponent(rd);
+  dropListingsFrom(connection, rs);
+  dropListingsFrom(connection, rd);
+  connection->folderContentCache.remove(sourceFolder);
+  connection->folderContentCache.remove(targetFolder);
+  // Sent after the cached listings are gone, so a listing made in response cannot be served
+  // from them. For a move of /a/x to /b/x the folders are /a and /b.
+  connection->notifyFinderOfChanges({sourceFolder, targetFolder});
+  writeLog("move of " + rs + " to " + rd + " failed: " + error.localizedDescription());
+  appDelegate().showNotification("Move failed", lastPathComponent(rs) + " could not be moved to " + rd + ": " +
+                                                    error.localizedDescription());
+}
+
 }  // namespace
 
 // The listing cache is brought up to date before the outcome is published in the cells, so a
-// request that wakes on `finished` already finds the destination there.
+// request that wakes on `finished` already finds the destination there. When the request has
+// stopped waiting, the listings loaded while the move ran are settled after that.
 void longMoveWorker(const std::shared_ptr<baseConnection>& connection, const std::string& rs,
                     const std::string& rd, const std::shared_ptr<LongMoveCells>& cells, FileType srcType,
                     const FileAttributeDict& sourceAttributes) {
   // No lock is held across the remote call. The waiting request can therefore take `mu` at its
-  // time limit and mark the move as abandoned while this call is still running.
+  // time limit and mark the move as abandoned while this call is still running. From then on the
+  // volume may list folders that this call has moved only in part.
   auto moved = connection->remoteMoveItem(rs, rd);
   std::shared_ptr<fileAttributes> answered;
   if (moved) {
@@ -47,8 +120,8 @@
   }
 
   // Copied out under `mu` because it is used after the lock is gone. `finished` is set in the same
-  // locked block, so a failure is reported by one side only: the request returns the error if it
-  // saw `finished`, otherwise the worker sees `abandoned` here.
+  // locked block, so the outcome is handled by one side only: the request returns the answer or
+  // the error if it saw `finished`, otherwise the worker sees `abandoned` here and settles it.
   bool abandoned = false;
   {
     std::lock_guard<std::mutex> g(cells->mu);
@@ -64,18 +137,11 @@
   }
   cells->cv.notify_all();
 
-  if (!moved && abandoned) {
-    // The request already reported success and entered the destination:
-    // both folders are listed afresh from the remote side, and the user
-    // learns that the move did not happen.
-    connection->folderContentCache.remove(deletingLastPathComponent(rs));
-    connection->folderContentCache.remove(deletingLastPathComponent(rd));
-    // Sent after both cached listings are gone, so a listing made in response cannot be served
-    // from them. For a move of /a/x to /b/x the folders are /a and /b.
-    connection->notifyFinderOfChanges({deletingLastPathComponent(rs), deletingLastPathComponent(rd)});
-    writeLog("move of " + rs + " to " + rd + " failed: " + moved.error().localizedDescription());
-    appDelegate().showNotification("Move failed", lastPathComponent(rs) + " could not be moved to " + rd + ": " +
-                                                      moved.error().localizedDescription());
+  if (!abandoned) return;
+  if (moved) {
+    settleLateSuccess(connection, rs, rd);
+  } else {
+    settleLateFailure(connection, rs, rd, moved.error());
   }
 }
 
@@ -96,7 +162,8 @@
   // The worker may finish before the lock above is taken, so the wait rests on `finished` and not
   // on catching the notification.
   if (!Clock::shared().waitFor(cells->cv, lock, limit, [&] { return cells->finished; })) {
-    // Still running: reported as done; the worker ends it in the background.
+    // Still running: reported as done; the worker ends it in the background and, seeing this mark,
+    // settles the cached listings for either outcome.
     cells->abandoned = true;
     return std::shared_ptr<fileAttributes>();
   }
